The tests of the path lookups check a single answer from each directory search, but not what paths.h promises about later answers. The database, stream and install directories are kept once settled, a failed monitor lookup is not kept, and a stream search that falls back names "./" and gives 0 from then on. Please cover those promises, along with the forgetting of the database and install directories that the header offers to tests. Other threads read these texts while the library runs, so a directory that changed later would go unnoticed today.

The header paths.h makes a precise promise about the three directories. Each is settled by one search and then kept for the process, so the texts handed out do not change while another thread reads them. The present checks look at one answer per directory. For the database, the check is that get_db_path gives env.root() + "/dbm/". That would hold just as well if the function read TEZDBMHOME afresh on every call, so the part of the contract that matters to other threads is untested.

The stream directory has a similar gap. The call to get_quilby_path under an overlong TEZHOME throws its result away, and only the message and the length of quilby_path() are checked. The header says the result is 0 when the directory is found and -1 when the search fell back to "./", and that later calls give 0. A version that returned -1 on every call would pass the current lines.

The install directory follows a different rule: it is settled only once it holds the monitor. The present test goes as far as the failure and the null from get_dsp, then returns to the old working directory. A failure remembered by mistake would therefore pass, although it would stop a process from finding a monitor that is installed later.

For the database directory I want two valid roots, so that a changed answer can only come from a changed variable. A second ScopedTestEnv inside the first provides this without any new helper. Its constructor copies the databases from the directory TEZDBMHOME currently names, points TEZDBMHOME at its own root, and its destructor puts the outer value back. Setting the variable by hand to a directory that does not exist would be weaker, because the fallback to "./" would then mix with the question of whether the first answer is kept.

As an example, say the outer root is /tmp/tez-test-A and the inner one is /tmp/tez-test-B. The present check sees only /tmp/tez-test-A/dbm/. The new case expects that same text again while TEZDBMHOME already names B, then /tmp/tez-test-B/dbm/ after reset_path_caches, and A's path once more after the inner environment has ended and the caches are reset again. I copy each answer into a std::string before the next call, since the returned pointer probably refers to storage that a reset and a new search overwrite.

For the stream directory I cannot demand -1 from the first call, because a machine with an installed stream directory may well find one despite the bad TEZHOME. So the case accepts both documented results: -1 must come with "./", and anything else must be 0. The second call must then give 0, and the text must equal the one read before. On a machine without an installation, the first -1 is now looked at instead of being dropped, and the following 0 is pinned too.

For the monitor, the working directory is already the private root and the lookup tries ./monitor, so creating a small file there is enough to turn the null into a directory. Deleting the file must then leave the answer unchanged, and after reset_path_caches the lookup must give null again. The last step also avoids leaving a kept directory that belongs to a root about to be removed. I use EXPECT rather than ASSERT in this stretch, because an early return would skip the chdir back and leave later tests of the process in the wrong directory. A null from the lookup therefore becomes an empty string before the comparison.

The get_dsp check stays ahead of the new steps, so it still runs in the situation its comment describes. Creating the file needs the fstream header, while unlink comes from unistd.h, which is already included. I leave one thing unchecked: whether the second stream call is silent on stderr. The header implies it by speaking of one search but says nothing about messages, so I rely on the documented result and text alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -187,6 +188,24 @@
   EXPECT_EQ(std::string(get_db_path()), env.root() + "/dbm/");
 }
 
+// The second environment points TEZDBMHOME at a root of its own that holds the same databases, so
+// both answers are good ones and only the reset may switch from the first to the second.
+TEST(Paths, DatabaseDirectoryIsKeptUntilItIsForgotten) {
+  tez::test::ScopedTestEnv env;
+  reset_path_caches();
+  const std::string first = get_db_path();
+  EXPECT_EQ(first, env.root() + "/dbm/");
+  {
+    tez::test::ScopedTestEnv other;
+    EXPECT_EQ(std::string(get_db_path()), first);
+    reset_path_caches();
+    EXPECT_EQ(std::string(get_db_path()), other.root() + "/dbm/");
+  }
+  // The second root is gone and TEZDBMHOME names the first again.
+  reset_path_caches();
+  EXPECT_EQ(std::string(get_db_path()), first);
+}
+
 // The roots here are 131 characters long. The call reports the variable by name, and the path it
 // leaves behind must still be shorter than kPathSize, so a caller with a buffer of that size can
 // copy it.
@@ -199,9 +218,19 @@
   EXPECT_LT(p.size(), static_cast<size_t>(kPathSize));
   setenv("TEZHOME", ("/" + std::string(130, 'h')).c_str(), 1);
   testing::internal::CaptureStderr();
-  get_quilby_path();
+  const int result = get_quilby_path();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("TEZHOME too long"), std::string::npos);
   EXPECT_LT(strlen(quilby_path()), static_cast<size_t>(kPathSize));
+  // A machine with an installed stream directory may still find that one; any other falls back.
+  const std::string streams = quilby_path();
+  if (result == -1) {
+    EXPECT_EQ(streams, "./");
+  } else {
+    EXPECT_EQ(result, 0);
+  }
+  // Either way the directory is settled: the next call succeeds and the text stays.
+  EXPECT_EQ(get_quilby_path(), 0);
+  EXPECT_EQ(std::string(quilby_path()), streams);
 }
 
 // The lookup also tries ./monitor, so the test moves to a directory that has none.
@@ -219,6 +248,18 @@
     EXPECT_NE(err.find("error: QuilbyN monitor not found (./monitor)"), std::string::npos) << err;
   }
   EXPECT_EQ(get_dsp(0, "dsp.exe"), nullptr);  // no reset composed a monitor path
+  // The failure is not kept: with a ./monitor the same call succeeds. A success is kept, even
+  // after the file is gone, until the directories are forgotten.
+  std::ofstream("monitor") << "monitor\n";
+  const char* found = get_path();
+  EXPECT_NE(found, nullptr);
+  const std::string kept = found != nullptr ? found : "";
+  EXPECT_EQ(unlink("monitor"), 0);
+  EXPECT_STREQ(get_path(), kept.c_str());
+  reset_path_caches();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(get_path(), nullptr);
+  testing::internal::GetCapturedStderr();
   // The working directory is shared by all tests of the process, so it is put back.
   ASSERT_EQ(chdir(cwd), 0);
 }
